The device id tests leave parts of the documented rule for the stored file unchecked: length counted in bytes after trimming, no upper limit, and empty or blank content. They also never load an id twice. Cover these, because a mistake there would silently change a device's identity between starts.

The header promises that the trimmed content of "aparelho.txt" is used when it is valid UTF-8 and at least 32 bytes long, and that otherwise a new id is written. The present rows cover that only loosely. The short row is 31 plain digits, so it has the same length before and after trimming, and the same length in bytes and in characters. A loader that measured the wrong thing would still pass.

Two inputs separate those readings. The 31 digits with two leading spaces and a trailing space, carriage return and newline make 36 bytes in the file but 31 once trimmed, so a new id is expected. Thirty digits followed by the two bytes C3 A9 make 31 characters but 32 bytes, so the content must be kept. No present row has either shape. I also add an empty file and a file of blanks alone, which both leave nothing after trimming, and a 40-digit id, which must come back whole because the rule sets no upper limit.

The other gap is the next start. The comment in the new-id branch gives that as the reason for storing the id exactly, yet the row ends after comparing the file with the returned value. I prefer to call `load_or_create_device_id` again in the same folder and compare the results. The check belongs after the branches, so it holds for kept ids and new ones alike. I also compare the file before and after the second call, since an accepted id gives no reason to write again.

A separate test would have to repeat the folder setup and the table, so extending the existing rows is simpler. The expectations follow from the header, so the program itself should need no change. Each new assertion prints `c.why`, like its neighbours, so a failure names its row.

@@ -43,7 +43,16 @@
       {nullptr, nullptr, "missing file"},
       {"  0f0e7a52-1c53-4d7e-9b1e-8c2f4a6b5d3e \r\n", "0f0e7a52-1c53-4d7e-9b1e-8c2f4a6b5d3e",
        "id between blanks"},
+      {"", nullptr, "empty file"},
+      {"                                        ", nullptr, "blanks alone"},
       {"0123456789012345678901234567890", nullptr, "31 characters"},
+      // The length that counts is the one left after trimming, in bytes: the first row is long
+      // enough only with its blanks, the second only because its last character takes two bytes.
+      {"  0123456789012345678901234567890 \r\n", nullptr, "31 characters between blanks"},
+      {"012345678901234567890123456789\xC3\xA9", "012345678901234567890123456789\xC3\xA9",
+       "31 characters in 32 bytes"},
+      {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789",
+       "longer than a UUID"},
       {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "any 32 characters"},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
        "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
@@ -65,6 +74,11 @@
       // device.
       EXPECT_EQ(apoio::read_all(file), id) << c.why;
     }
+    // The next start finds the file as this one left it: it must report the same device, whether
+    // the id was kept or new, and has no reason to write the file again.
+    const std::string stored = apoio::read_all(file);
+    EXPECT_EQ(nucleo::load_or_create_device_id(), id) << c.why;
+    EXPECT_EQ(apoio::read_all(file), stored) << c.why;
   }
 }
 
